The compile-time checks on the SCSI command name table let bad rows through. Two neighbouring rows with the same opcode pass as sorted, yet lookup can only reach the first. The same name under two opcodes also passes and makes a trace ambiguous. The width check counts characters, so a name that holds a tab, a non-ASCII character or a leading blank is accepted although its text does not line up in the trace column. The build should fail for each of these mistakes. The results of `CommandName` for the present table must stay as they are.

The table behind `CommandName` is maintained by hand, and two static assertions guard it. The first claims that the rows are sorted by opcode, and the second claims that each name fills the trace column. Both are weaker than their comments suggest, because some wrong rows satisfy them and the mistake only surfaces later, in a trace that reads wrongly.

The sort check is the clearest fault. `std::is_sorted` with `OpcodeBefore` only fails when a later row compares strictly below its predecessor. Two rows with the same opcode compare equal, so they count as sorted. `std::lower_bound` then returns the first of the two, and `CommandName` has no way to reach the second. The comment on the check worries about missed entries, and this is exactly a missed entry that the check does not catch.

Take the first two rows, 0x00 for TEST UNIT READY and 0x01 for REWIND UNIT, and suppose the second is mistyped as 0x00. Today `std::is_sorted` evaluates 0x00 < 0x00, gets false, and accepts the table. `CommandName(0x00)` still gives the padded TEST UNIT READY, but `CommandName(0x01)` lands on a row with a higher opcode, fails the equality test and returns "01". The REWIND UNIT row is dead, and the build says nothing.

What the search needs for every row to be reachable is a strictly rising order. I can express that with `std::adjacent_find` and a predicate that is true when `OpcodeBefore(a, b)` is false. For the mistyped table the predicate is true for the pair 0x00 and 0x00, so the search stops before the end and the assertion fails. For the correct pair 0x00 and 0x01 the predicate is false. A pair in descending order is also caught, so this one condition covers everything the old check did. The alternative of passing a "less or equal" comparator to `std::is_sorted` is shorter, but such a comparator is not a strict weak ordering, which the algorithm requires, so I reject it.

The mirror image of that slip is a copied row whose opcode is updated while its name is not. If the 0x01 row still said TEST UNIT READY, the opcodes would rise, the width would be right, and both opcodes would be traced under one name. Somebody reading the trace could not tell which command was sent. Equal names need not sit next to each other in a table sorted by opcode, so an adjacent comparison is not enough, and each row has to be compared with all the rows after it. That is quadratic, but it runs only in the compiler and the table is small.

The width assertion compares `Name.size()` with `kCommandNameWidth`, which is 22. That counts `char` elements, not columns. A tab counts as one character but usually moves the output by several columns. An accented letter in UTF-8 counts as two but takes one column, so a name padded to 22 bytes would come out one column short. Both pass today, although the comment promises that every traced name lines up. Limiting names to the range from the blank to the tilde makes one character equal one column.

A leading blank is a related case. The header describes names as blank padded on the right, and a name padded on the left has the right size but starts in the wrong place. An entirely blank name is the extreme form. Requiring the first character to be something other than a blank rejects both. The length comparison has to come first in the condition, because `front()` on an empty `std::string_view` is not valid, and the short-circuit `&&` takes care of that.

I prefer to enforce all this at compile time rather than add handling to `CommandName`. A lookup could not sensibly decide which of two duplicate rows is right, and the file already treats a malformed table as a build error. The algorithms involved are `constexpr` in C++20, which the existing assertions already depend on, and the headers already included provide them.

The comments have to follow. The description at the top should state the stronger guarantees, the table's comment should tell whoever adds a row what is expected, and the note after `lower_bound` can now say that no later row holds the same opcode. Separate assertion messages for opcodes, names and the column keep a failure easy to place.

At run time nothing differs: the rows stay as they are, and the lookup and the hex fallback are untouched, so the trace line in the device code gets the same strings. Existing expectations such as "02" for 0x02 and "FF" for 0xFF must still hold. A unit test cannot pin a failed compilation, so the assertions themselves are the guard, and the build confirms that the current rows satisfy them. Trying each kind of bad row once by hand is still worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Turns a SCSI opcode into a fixed-width name for a command trace. The names sit in a table sorted
- * by opcode, and compile-time checks keep it sorted with every name kCommandNameWidth characters
- * wide. CommandName finds an entry by binary search and otherwise falls back to the opcode's two
- * hex digits.
+ * by opcode. Compile-time checks keep it sorted, give each opcode and each name a single row, and
+ * hold every name to kCommandNameWidth printable characters. CommandName finds an entry by binary
+ * search and otherwise falls back to the opcode's two hex digits.
  */
 #include "engine/drive/command_names.h"
 
@@ -22,6 +22,9 @@
 
 // The commands the engine sends and the other common ones of a CD/DVD
 // recorder, sorted by opcode. Any other opcode is shown as its hex digits.
+// An opcode has one row, and no two opcodes share a name. A name is printable
+// ASCII, starts with its first word and is blank padded on the right. The
+// checks below the table enforce this.
 constexpr TCommandName kCommandNames[] = {
     {0x00, "TEST UNIT READY       "},
     {0x01, "REWIND UNIT           "},
@@ -79,13 +82,41 @@
 // Compares opcodes only; both the sort check and the search use it.
 constexpr bool OpcodeBefore(const TCommandName& a, const TCommandName& b) { return a.Opcode < b.Opcode; }
 
-// If the order were broken, lower_bound would miss entries; this check makes the build fail
-// instead.
-static_assert(std::is_sorted(std::begin(kCommandNames), std::end(kCommandNames), OpcodeBefore),
-              "command names must be sorted by opcode");
-// A name of any other width fails the build, so every traced name lines up in its column.
-static_assert(std::all_of(std::begin(kCommandNames), std::end(kCommandNames),
-                          [](const TCommandName& c) { return c.Name.size() == kCommandNameWidth; }),
+// True if every opcode lies above the one before it. std::is_sorted is too weak for this: it
+// accepts neighbours that compare equal, and so an opcode that stands in two rows.
+constexpr bool OpcodesRise() {
+  const auto notRising = [](const TCommandName& a, const TCommandName& b) { return !OpcodeBefore(a, b); };
+  return std::adjacent_find(std::begin(kCommandNames), std::end(kCommandNames), notRising) ==
+         std::end(kCommandNames);
+}
+
+// True if no two rows have the same name. Each row is compared with all later ones, since equal
+// names need not be neighbours in a table sorted by opcode.
+constexpr bool NamesDiffer() {
+  for (auto it = std::begin(kCommandNames); it != std::end(kCommandNames); ++it) {
+    const auto sameName = [it](const TCommandName& c) { return c.Name == it->Name; };
+    if (std::any_of(std::next(it), std::end(kCommandNames), sameName)) return false;
+  }
+  return true;
+}
+
+// Printable ASCII, the blank included: each such character takes exactly one column.
+constexpr bool IsPrintable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// True if the name starts at the left edge of the trace column and ends at its right edge. The
+// size is compared first, so front() never sees an empty name.
+constexpr bool FillsColumn(const TCommandName& c) {
+  return c.Name.size() == kCommandNameWidth && c.Name.front() != ' ' &&
+         std::all_of(c.Name.begin(), c.Name.end(), IsPrintable);
+}
+
+// If the order were broken or an opcode listed twice, lower_bound would miss entries; this check
+// makes the build fail instead.
+static_assert(OpcodesRise(), "command names must be sorted by opcode, with each opcode listed once");
+// A shared name would leave the trace unclear about which command was sent.
+static_assert(NamesDiffer(), "no two opcodes may share a command name");
+// Any other name fails the build, so every traced name lines up in its column.
+static_assert(std::all_of(std::begin(kCommandNames), std::end(kCommandNames), FillsColumn),
               "every command name fills the trace column");
 
 }  // namespace
@@ -94,8 +125,8 @@
   // Only the opcode of this key is compared, so its name can stay empty.
   const TCommandName wanted{opcode, {}};
   const auto it = std::lower_bound(std::begin(kCommandNames), std::end(kCommandNames), wanted, OpcodeBefore);
-  // lower_bound gives the first entry not below the opcode; unless that entry's opcode matches,
-  // the opcode is not in the table.
+  // lower_bound gives the first entry not below the opcode, and the opcodes rise strictly, so no
+  // later entry can match. Unless this entry's opcode matches, the opcode is not in the table.
   if (it != std::end(kCommandNames) && it->Opcode == opcode) return std::string(it->Name);
   // Every other opcode, 0xFF included, shows as its hex digits.
   static constexpr char kHex[] = "0123456789ABCDEF";
